The detail level tests leave gaps where a wrong limit can pass. After the maximum preset, the model scale, the aura threshold and the explosion counts go unchecked, and after the minimum preset the explosion counts do. Nothing shows that a written setting waits for the apply, that decal or model detail moves its own limit alone, or that switching off one effect setting clears just its bits. Please cover these cases, the values just outside the valid detail steps, and how long the console's model scale and the minimum preset last, so that a miswired setting fails here.

The weakness is easiest to see in the test of the two presets. After the maximum preset it reads `DecalMaximum`, `EffectFlags`, `HUDValue` and the two `HUDWeaponBits`. `DetailLimits` also holds `ModelDetailScale`, `AuraSectionThreshold` and two `ExplosionParticleCounts`, and the maximum half checks none of them. The minimum half does check the scale and the threshold but still omits the counts. A maximum preset that left the aura threshold at 300 would pass today, although 0 is the value that belongs to full effects.

The cause is that the expectations are lists of single fields, written separately for each preset, so a field is easy to forget. I want one comparison that reads all seven members of `DetailLimits`, which makes nine values with the array elements counted. I also want the two expected states written as complete values. With both in place, a preset check cannot silently cover less than the whole structure as it stands.

The values need some care, because the tests have to pass with the program as it is. For the maximum, the existing checks give 1024 decals, `kEffectFlagsApplied`, a HUD value of 0 and weapon bits 1 and 0. Model detail 3 means a scale of 65536, and full effects mean a threshold of 0 and counts of 10 and 5. For the minimum, I take 16 decals, no flags, 128 * 65536, 300, a HUD value of 2 and weapon bits 0 and 1 from the existing checks. The counts 5 and 2 go with full effects being off, as does the threshold of 300.

The maximum happens to equal the default member values of `DetailLimits`, so an empty initialiser would be shorter. I prefer to spell the numbers out. If somebody changed a default in the header, an empty initialiser would move the expectation along with it, and the test would go on agreeing with whatever the header says. Designated initialisers keep each number next to its field name. The program's headers already use `std::span`, so the language version allows them.

The comparison takes the actual limits as a parameter instead of calling `GetDetailLimits()` itself. The preset test deliberately holds a reference across both presets, to show that the limits are updated in place. If the helper fetched the limits again, it would loosen that check without anyone noticing. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line and not the step that went wrong.

The next gap is independence. Each row of the table in the decal and model test pairs one detail value with both a decal limit and a model scale, so the two settings probably always receive the same number. If the implementation read the model scale from the decal setting, such rows would still pass. The two settings have to differ at least once for that mistake to show.

I cover this by starting from the maximum preset and lowering one setting at a time. With `kDetailDecals` at 0 and the rest at maximum, the expected limits are the maximum with `DecalMaximum` at 16 and the model scale still at 65536. An implementation that took the scale from the decal setting would give 128 * 65536, which is 8388608, and fail. Lowering `kDetailModels` afterwards moves the scale to that number and leaves the other fields where they were. Since the whole structure is compared each time, an unwanted effect on the flags or the HUD fields shows up too.

The same test is the natural place for the rule in the opening comment, that a changed setting does not show until it is applied. The comment describes this as not expected, but no check backs it up. Between writing the decal setting and calling `ApplyDetailLevels`, I compare the limits with the full maximum. Code that computed the decal limit directly from the live profile would return 16 at that point instead of 1024. The opening comment should then say that the rule is tested and where the presets' expectations are kept.

The out-of-range rows use -7 and 99, which lie far from the valid steps 0 to 3. The values where a bounds mistake is likely are -1 and 4. An upper check that let 4 through by one would still hold 99 back if it were written as a comparison with a slightly wrong limit, but it might read past the end of a table for 4. Holding to the nearest step gives 16 decals and 128 * 65536 for -1, and 1024 decals and 65536 for 4, so one more pair of rows is enough.

The effect bit test turns on one setting at a time and compares the flags for equality. That shows what a single setting contributes, but it does not show that the setting still controls its bits when the others are on. I add the opposite case inside the same loop: the other settings in the table go to 1, the row's own goes to 0, and the limits are applied again. The expected word is `kEffectFlagsApplied & ~row.bits`.

Full effects are the interesting row there, because they own two bits. `kEffectParticleCollisions | kEffectRichFlames` is 0x11, so the first check in the loop expects 0x11 and the new one expects 0x2E out of 0x3F. If the rich flames bit were also set by the particle extras setting, the present test would catch it. If it were also set by a combination of the other settings, the present test would miss it and the new case would not. Comparing `bits` to find the row's own entry is safe, since the five masks are all different.

The console default test ends once the direct setter has replaced the applied scale. It does not say how long that replacement lasts. The header describes the setter as acting on the limits, and `ApplyDetailLevels` as deriving them from the live profile. So I check that the profile's model setting is still 0 after `SetDetailDistanceScale(65536)`, and that the next apply brings 128 * 65536 back. A setter that also wrote the profile would be caught at the first of these checks.

The minimum preset needs a similar check of what it leaves in the profile. A preset could update the limits directly and write only some of the settings, and the immediate comparison would still pass. In a separate test I reset only the derived limits, which brings back the values of program start, and then apply the live settings again. The limits must return to the full minimum, including the HUD value of 2. This proves that the settings were stored without guessing how the HUD words are encoded in the profile, which the tests have no need to know. I also check directly that the decal and model settings are 0 after the minimum, as a counterpart to the checks for 3 after the maximum.

I leave alone the raw HUD settings and any count for a step that no existing check or constant supports. The rest is unchanged in what it demands: each value the preset test compares today is still compared, through the same held reference, but as part of the full structure.

@@ -1,8 +1,9 @@
 /*
  * Checks how the profile's detail settings become the limits and effect bits that the renderer
  * reads. Each test writes the live profile settings, applies them and reads the derived limits
- * back; a changed setting is not expected to show until it is applied. The maximum and minimum
- * presets are the exception, since they write the settings and update the limits in one call.
+ * back; a changed setting must not show until it is applied, and one test checks just that. The
+ * maximum and minimum presets are the exception, since they write the settings and update the
+ * limits in one call; the limits they must give are written out in full below.
  * Profile and limits are both shared by the whole program, so the fixture resets them around each
  * test.
  */
@@ -16,6 +17,27 @@
 namespace kov {
 namespace {
 
+// What the two presets must give, field by field. The maximum equals the defaults of DetailLimits,
+// but is spelt out so that a changed default cannot move the expectation with it.
+constexpr render::DetailLimits kMaximumLimits = {
+    .DecalMaximum = 1024,
+    .EffectFlags = render::kEffectFlagsApplied,
+    .ModelDetailScale = 65536,
+    .AuraSectionThreshold = 0,
+    .ExplosionParticleCounts = {10, 5},
+    .HUDValue = 0,
+    .HUDWeaponBits = {1, 0},
+};
+constexpr render::DetailLimits kMinimumLimits = {
+    .DecalMaximum = 16,
+    .EffectFlags = 0,
+    .ModelDetailScale = 128 * 65536,
+    .AuraSectionThreshold = 300,
+    .ExplosionParticleCounts = {5, 2},
+    .HUDValue = 2,
+    .HUDWeaponBits = {0, 1},
+};
+
 class DetailLevelsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetAll(); }
@@ -27,6 +49,20 @@
         render::ResetDetailLevels();
     }
     static world::ProfileSettings& Live() { return world::LiveProfileSettings(); }
+    // Compares every field; the step names the call in a failure message.
+    static void ExpectLimits(const render::DetailLimits& actual, const render::DetailLimits& expected,
+                             const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(actual.DecalMaximum, expected.DecalMaximum);
+        EXPECT_EQ(actual.EffectFlags, expected.EffectFlags);
+        EXPECT_EQ(actual.ModelDetailScale, expected.ModelDetailScale);
+        EXPECT_EQ(actual.AuraSectionThreshold, expected.AuraSectionThreshold);
+        EXPECT_EQ(actual.ExplosionParticleCounts[0], expected.ExplosionParticleCounts[0]);
+        EXPECT_EQ(actual.ExplosionParticleCounts[1], expected.ExplosionParticleCounts[1]);
+        EXPECT_EQ(actual.HUDValue, expected.HUDValue);
+        EXPECT_EQ(actual.HUDWeaponBits[0], expected.HUDWeaponBits[0]);
+        EXPECT_EQ(actual.HUDWeaponBits[1], expected.HUDWeaponBits[1]);
+    }
 };
 
 TEST_F(DetailLevelsTest, DecalAndModelDetailChooseTheirLimits) {
@@ -41,6 +77,7 @@
         {0, 16, 128 * 65536}, {1, 128, 4 * 65536}, {2, 512, 2 * 65536}, {3, 1024, 65536},
         // Out-of-range values from a profile are held to the nearest step.
         {-7, 16, 128 * 65536}, {99, 1024, 65536},
+        {-1, 16, 128 * 65536}, {4, 1024, 65536},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.detail);
@@ -53,6 +90,20 @@
     }
 }
 
+TEST_F(DetailLevelsTest, AnAppliedSettingMovesItsOwnLimitAlone) {
+    render::SetDetailLevelsToMaximum();
+    render::DetailLimits expected = kMaximumLimits;
+    Live().DetailSettings[render::kDetailDecals] = 0;
+    ExpectLimits(render::GetDetailLimits(), expected, "decals written, not applied");
+    render::ApplyDetailLevels();
+    expected.DecalMaximum = 16;
+    ExpectLimits(render::GetDetailLimits(), expected, "decals applied");
+    Live().DetailSettings[render::kDetailModels] = 0;
+    render::ApplyDetailLevels();
+    expected.ModelDetailScale = 128 * 65536;
+    ExpectLimits(render::GetDetailLimits(), expected, "models applied");
+}
+
 TEST_F(DetailLevelsTest, TheConsoleDefaultSetsTheModelDetailScale) {
     Live().DetailSettings[render::kDetailModels] = 0;
     render::ApplyDetailLevels();
@@ -61,6 +112,10 @@
     render::SetDetailDistanceScale(65536);
     EXPECT_EQ(render::GetDetailLimits().ModelDetailScale, 65536);
     EXPECT_EQ(render::DetailDistanceScale(), 65536);
+    // The setter leaves the profile alone, so the next apply brings the setting's own scale back.
+    EXPECT_EQ(Live().DetailSettings[render::kDetailModels], 0);
+    render::ApplyDetailLevels();
+    EXPECT_EQ(render::DetailDistanceScale(), 128 * 65536);
 }
 
 TEST_F(DetailLevelsTest, EachOnOffSettingHasItsEffectBit) {
@@ -86,6 +141,13 @@
         (row.further ? Live().FurtherDetail : Live().DetailSettings)[row.setting] = 1;
         render::ApplyDetailLevels();
         EXPECT_EQ(render::GetDetailLimits().EffectFlags, row.bits);
+        // The other way round: with the rest on, the setting that is off must clear just its bits.
+        for (const Row& other : rows) {
+            const int32_t value = other.bits == row.bits ? 0 : 1;
+            (other.further ? Live().FurtherDetail : Live().DetailSettings)[other.setting] = value;
+        }
+        render::ApplyDetailLevels();
+        EXPECT_EQ(render::GetDetailLimits().EffectFlags, render::kEffectFlagsApplied & ~row.bits);
     }
 }
 
@@ -111,20 +173,21 @@
     // Held by reference across both presets: the checks after the minimum preset rely on the
     // limits being updated in place, not replaced by another object.
     const render::DetailLimits& limits = render::GetDetailLimits();
-    EXPECT_EQ(limits.DecalMaximum, 1024);
-    EXPECT_EQ(limits.EffectFlags, render::kEffectFlagsApplied);
-    EXPECT_EQ(limits.HUDValue, 0);
-    EXPECT_EQ(limits.HUDWeaponBits[0], 1);
-    EXPECT_EQ(limits.HUDWeaponBits[1], 0);
+    ExpectLimits(limits, kMaximumLimits, "maximum preset");
 
     render::SetDetailLevelsToMinimum();
-    EXPECT_EQ(limits.DecalMaximum, 16);
-    EXPECT_EQ(limits.ModelDetailScale, 128 * 65536);
-    EXPECT_EQ(limits.EffectFlags, 0u);
-    EXPECT_EQ(limits.HUDValue, 2);
-    EXPECT_EQ(limits.HUDWeaponBits[0], 0);
-    EXPECT_EQ(limits.HUDWeaponBits[1], 1);
-    EXPECT_EQ(limits.AuraSectionThreshold, 300);
+    EXPECT_EQ(Live().DetailSettings[render::kDetailDecals], 0);
+    EXPECT_EQ(Live().DetailSettings[render::kDetailModels], 0);
+    ExpectLimits(limits, kMinimumLimits, "minimum preset");
+}
+
+TEST_F(DetailLevelsTest, TheMinimumPresetStaysInTheProfile) {
+    render::SetDetailLevelsToMinimum();
+    // Only the derived limits go back to program start; the profile keeps the preset's settings.
+    render::ResetDetailLevels();
+    ExpectLimits(render::GetDetailLimits(), kMaximumLimits, "limits reset");
+    render::ApplyDetailLevels();
+    ExpectLimits(render::GetDetailLimits(), kMinimumLimits, "profile applied again");
 }
 
 }  // namespace
